When an appointment list test fails, it often does not say why. A card or page without one of its labels crashes the test program. A page that never opens and one that never loads give the same bare null pointer. A card numbered after a gap is skipped silently, and a printed card hides its leading spaces. The click test can wait on a click that never happened, and the label position checks print only one number. Make these failures name what is missing or wrong, without a crash, and keep every existing check.

These tests check the right things, but several of them fail badly. When the page is at fault, the output is a crash, a bare null pointer or a lone number, and whoever reads it has to rerun the test in a debugger to learn which step went wrong. I want each of these failures to state its cause, while everything that is checked today stays checked.

The worst case is in shown. It calls findChild for AppointmentProspect, AppointmentSession and AppointmentTime and calls text() on each result straight away. If a card loses its AppointmentTime label, findChild returns nullptr and the call dereferences it. That is undefined behaviour and in practice a segmentation fault, which ends the whole test program, so the tests after it do not run either. The title check does the same with AppointmentListTitle.

I put the lookup into one small member helper, labelText, which takes the parent widget and the label's object name. When the label exists it returns its text, so passing tests compare exactly what they compare today. When it is missing, it records a failure with ADD_FAILURE that names the parent and the label, and returns a marker text such as "(no AppointmentTime)". For the third card, the output then says that AppointmentCard_2 has no label AppointmentTime, and the list comparison that follows shows the marker in the right row.

An ASSERT inside shown would be the obvious alternative, but gtest's fatal assertions need a function that returns void, and shown returns a list. Turning the list into an output parameter would make the callers clumsier and would still stop at the first fault. A non-fatal failure with a marker lets the test go on and report the other cards too, which is more useful when a label has been renamed on all of them.

The loop in shown has a second weakness, and its own comment admits it: it stops at the first missing AppointmentCard_i, so the numbers must have no gap. Nothing enforces that. If the page numbered its cards 0, 1 and 3, shown would return two entries and the comparison would report a short list, although the third card is on screen. If the numbering started at 1, shown would return an empty list, which equals the expected list of a day without appointments.

So after the loop I go through the child widgets once more and look for names that start with AppointmentCard_ and carry a number not below the count already read. For 0, 1 and 3 the count is 2, so card 3 is reported with the words that AppointmentCard_3 exists but AppointmentCard_2 does not. I compare numbers and not totals, because a total would also object to two widgets with the same name, which is a different question. With gapless numbering every number is below the count and nothing is reported.

The open helper merges two different faults into one nullptr. Its condition is true when the page on top is not an AppointmentListWidget and also when loaded() stays false for 5000 milliseconds. The caller sees only that w is null. The first fault points at the route or its registration, the second at the load itself, so they lead to quite different places in the program.

I split the condition in two. When the cast gives nothing, the failure names the current route; when the wait runs out, it names the date that was asked for and the five seconds. Both branches still return nullptr, so the callers' null checks keep stopping the test at the same point. The waiting time does not change, and a page that loads in time takes the same path as before.

PrintTo writes the three fields with bars between them and no delimiters around each one. An untimed card has a time of two spaces, so a Shown holding "Hal Untimed", "Taster" and two spaces prints as Hal Untimed | Taster | followed by trailing blanks that nobody can count. If the page dropped one of those spaces, the expected and actual lines would look the same. With quotes around each field the card prints as "Hal Untimed" | "Taster" | "  ", and a lost space shows. Only the printed form changes, since the comparison uses operator==.

In the table test, the two checks of the empty notice also deserve a word. A missing notice now says that a day without appointments shows none. An unwanted one prints the text it carries, which at once tells a failed read from a page that believes the day is empty. That message dereferences empty, but gtest evaluates the streamed part only when the check fails, and EXPECT_EQ(empty, nullptr) fails only when empty is not null.

The click test depends on AppointmentCard_1 being Ian, yet only comments say so. If the order changed, the test would open somebody else and fail on the person id 9, which looks like a navigation fault. I read the cards first and require the second one to be Ian Elsewhere. The table case for every school already expects him at that position, so this asks nothing new of the page and only moves the failure to its cause.

The click itself has a trap too. The fixture's click uses ASSERTs for a null, hidden or disabled widget, and these end click but not the test. The test then sits in waitRoute for up to five seconds and adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call stops the test right there. If the click lands but the route does not follow, the message names the route instead, and the placeholder is checked for null once before its parameters are read.

In the geometry test, ASSERT_TRUE(session && time) does not tell which label is missing, so I check them one by one. The two gap checks stream the gap, which gtest already prints as the compared value, and the check that both lines start together has no message at all. Suppose the session label begins at 30 and its text at 210, while the time label and its text begin at 30. Today the output gives 180 against a limit of 4, without showing which side moved.

I therefore compute the four positions once and stream them all from each of the three checks. For that example the message reads: session label at 30 with its text at 210, time label at 30 with its text at 30. The three limits stay at 4 and the three differences are the same as before. No separate test is needed for these messages, because they appear only when a check fails; what has to hold is that the existing cases still pass, and for a correct page they should.

@@ -23,9 +23,11 @@
     QString prospect, session, time;
     bool operator==(const Shown &) const = default;
 };
+// Each field stands in quotes, because a time starts with spaces and may hold nothing else.
 void PrintTo(const Shown &s, std::ostream *os)
 {
-    *os << s.prospect.toStdString() << " | " << s.session.toStdString() << " | " << s.time.toStdString();
+    *os << '"' << s.prospect.toStdString() << "\" | \"" << s.session.toStdString() << "\" | \""
+        << s.time.toStdString() << '"';
 }
 
 class AppointmentPage : public AdminNotesFixture
@@ -56,10 +58,30 @@
             { { "showDate", serializeParam(QVariant(QDateTime(date, QTime(0, 0))), ParamType::DateTime) } });
         auto *w = page<AppointmentListWidget>();
         // Gives nullptr if the page is missing or has not loaded within five seconds, so each
-        // caller's ASSERT_NE stops the test there.
-        if (!w || !QTest::qWaitFor([&] { return w->loaded(); }, 5000))
+        // caller's ASSERT_NE stops the test there. The failure added here says which of the two
+        // it was.
+        if (!w) {
+            ADD_FAILURE() << "the page on top is not the appointment list, its route is \""
+                          << route().toStdString() << '"';
             return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return w->loaded(); }, 5000)) {
+            ADD_FAILURE() << "the appointment list of " << date.toString(Qt::ISODate).toStdString()
+                          << " did not load within five seconds";
+            return nullptr;
+        }
         return w;
+    }
+    // The text of the label `name` inside `in`. A missing label is reported by name and reads as
+    // a marker text, so the test goes on to its comparison instead of crashing.
+    QString labelText(const QWidget *in, const QString &name) const
+    {
+        const auto *label = in->findChild<QLabel *>(name);
+        if (!label) {
+            ADD_FAILURE() << in->objectName().toStdString() << " has no label " << name.toStdString();
+            return QStringLiteral("(no %1)").arg(name);
+        }
+        return label->text();
     }
     QList<Shown> shown(AppointmentListWidget *w) const
     {
@@ -69,11 +91,19 @@
         for (int i = 0;; ++i) {
             auto *card = w->findChild<QWidget *>(QStringLiteral("AppointmentCard_%1").arg(i));
             if (!card)
-                return out;
-            out.append({ card->findChild<QLabel *>("AppointmentProspect")->text(),
-                card->findChild<QLabel *>("AppointmentSession")->text(),
-                card->findChild<QLabel *>("AppointmentTime")->text() });
-        }
+                break;
+            out.append({ labelText(card, "AppointmentProspect"), labelText(card, "AppointmentSession"),
+                labelText(card, "AppointmentTime") });
+        }
+        // A card numbered beyond a gap was not read above, so it is reported here.
+        const QString prefix = QStringLiteral("AppointmentCard_");
+        const auto widgets = w->findChildren<QWidget *>();
+        for (const QWidget *other : widgets) {
+            const QString name = other->objectName();
+            if (name.startsWith(prefix) && name.mid(prefix.size()).toInt() >= out.size())
+                ADD_FAILURE() << name.toStdString() << " exists but AppointmentCard_" << out.size() << " does not";
+        }
+        return out;
     }
 };
 
@@ -110,16 +140,18 @@
     AppointmentListWidget *w = open(c.date);
     ASSERT_NE(w, nullptr);
     // The title puts the date in dd/MM/yyyy form, for example "Appointments 12/03/2025".
-    EXPECT_EQ(w->findChild<QLabel *>("AppointmentListTitle")->text(),
+    EXPECT_EQ(labelText(w, "AppointmentListTitle"),
         QStringLiteral("Appointments ") + c.date.toString("dd/MM/yyyy"));
     EXPECT_EQ(shown(w), c.expected);
     // The empty-state widget must exist only when there are no cards.
     auto *empty = w->findChild<NoDataWidget *>("AppointmentListEmpty");
     if (c.expected.isEmpty()) {
-        ASSERT_NE(empty, nullptr);
+        ASSERT_NE(empty, nullptr) << "a day without appointments shows no notice";
         EXPECT_EQ(empty->text(), "There are no prospect appointments today.");
     } else {
-        EXPECT_EQ(empty, nullptr);
+        // The message is built only when the check fails, and then `empty` is not null.
+        EXPECT_EQ(empty, nullptr) << "appointments are expected, but the page says \""
+                                  << empty->text().toStdString() << '"';
     }
 }
 
@@ -143,12 +175,21 @@
     FFAppState::instance().setClientId(0);
     AppointmentListWidget *w = open(QDate(2025, 3, 12));
     ASSERT_NE(w, nullptr);
-    click(w->findChild<QWidget *>("AppointmentCard_1")); // Ian, of school 2
-    ASSERT_TRUE(waitRoute("ProspectDetails"));
-    EXPECT_EQ(placeholder()->params().value("personId").toLongLong(), 9);
+    // Card 1 must be Ian, of school 2. Otherwise a wrong order would look like a wrong prospect
+    // being opened.
+    const QList<Shown> cards = shown(w);
+    ASSERT_GT(cards.size(), 1);
+    ASSERT_EQ(cards[1].prospect, "Ian Elsewhere") << "card 1 is " << cards[1].prospect.toStdString();
+    // The assertions in click end only click itself. This ends the test as well, before it waits
+    // for a route that cannot come.
+    ASSERT_NO_FATAL_FAILURE(click(w->findChild<QWidget *>("AppointmentCard_1")));
+    ASSERT_TRUE(waitRoute("ProspectDetails")) << "the route after the click is " << route().toStdString();
+    PlaceholderPage *details = placeholder();
+    ASSERT_NE(details, nullptr) << "ProspectDetails is not a placeholder page";
+    EXPECT_EQ(details->params().value("personId").toLongLong(), 9);
     // The prospect opens with the current client id, 0, not with the school 2 of Ian's
     // appointment.
-    EXPECT_EQ(placeholder()->params().value("clientId").toLongLong(), 0);
+    EXPECT_EQ(details->params().value("clientId").toLongLong(), 0);
     // The details page is pushed on top of the list, so the two pages below it stay.
     EXPECT_EQ(router()->depth(), 3);
 }
@@ -196,11 +237,22 @@
     ASSERT_NE(card, nullptr);
     auto *session = card->findChild<QLabel *>("AppointmentSession");
     auto *time = card->findChild<QLabel *>("AppointmentTime");
-    ASSERT_TRUE(session && time);
+    ASSERT_NE(session, nullptr) << "AppointmentCard_0 has no label AppointmentSession";
+    ASSERT_NE(time, nullptr) << "AppointmentCard_0 has no label AppointmentTime";
     // Each text's icon sits just left of the label holding it.
-    const int sessionGap = textLeft(session, card) - session->mapTo(card, QPoint(0, 0)).x();
-    const int timeGap = textLeft(time, card) - time->mapTo(card, QPoint(0, 0)).x();
-    EXPECT_LE(sessionGap, 4) << sessionGap;
-    EXPECT_LE(qAbs(textLeft(session, card) - textLeft(time, card)), 4); // both lines start together
-    EXPECT_LE(timeGap, 4) << timeGap;
-}
+    const int sessionLabel = session->mapTo(card, QPoint(0, 0)).x();
+    const int sessionText = textLeft(session, card);
+    const int timeLabel = time->mapTo(card, QPoint(0, 0)).x();
+    const int timeText = textLeft(time, card);
+    // Every check below prints all four positions, so one failure shows which of them is off.
+    const std::string where =
+        QStringLiteral("session label at %1 with its text at %2, time label at %3 with its text at %4")
+            .arg(sessionLabel)
+            .arg(sessionText)
+            .arg(timeLabel)
+            .arg(timeText)
+            .toStdString();
+    EXPECT_LE(sessionText - sessionLabel, 4) << where;
+    EXPECT_LE(qAbs(sessionText - timeText), 4) << where; // both lines start together
+    EXPECT_LE(timeText - timeLabel, 4) << where;
+}
